In SELECT CASE compilation, the way a board keeps its selector and the number of stack cells each path must drop are spread over profile switches, early returns with raw byte strings, and separate board checks in the range, item, CASE ELSE and END SELECT code. Checking that the paths of one board balance means collecting all of these by hand. Describe each board's selector handling and drops in one place, and have the statement code follow that description. The token code generated for every profile, inside and outside procedures, must stay exactly the same.

SELECT CASE has to solve one problem on five profiles: every item needs its own copy of the selector, and every way out of the statement has to leave the data stack in a known state. The answer depends on the board, and today that answer is given in pieces. `SelectorKeep` and `SelectorReload` know how the selector is pushed, while `CompileRange`, `CompileCaseItems`, `CompileCase` and `CompileEndSelect` each decide for themselves what has to be dropped.

The two push functions have the same awkward shape. Each starts with an early return for one profile under `BalancesTesselPaths`, written as a raw string literal, and then runs a switch over the profiles, which falls out to a `DUP` for the Pyxon boards. The literal `"\x19\x17"` is really `LBYTEWRITE` with `kMicroSelectorByte`, and `"\x08\x11\x8C"` is a machine-code call of a second runtime address. Neither literal is tied to the constants that the switch below it uses. If the Micro selector byte ever moved, the balanced case would keep writing to byte 23 while the reload read another byte.

The drops are harder to follow. A range drops the lower bound's test when the paths must balance, and an item does the same after its own test. The branch body drops one copy on Pyxon, CASE ELSE drops two on Pyxon, and END SELECT has three alternatives. To convince myself that a Micro FUNCTION balances, I have to visit all of these places and remember which conditions apply. That is the real weakness: nothing is wrong in the generated code, but the invariant is not written down anywhere as one thing.

I want a small value that states the whole arrangement for the context at hand: the code that keeps the selector, the code that reloads it, and the cells left after a test, at a branch body, at CASE ELSE and at END SELECT. I call it `TSelectorPlan`, and `SelectorPlan` builds it from the profile and from `BalancesTesselPaths`. The statement compilers then ask for numbers and emit that many discards, without checking the board.

One alternative is a class per board with virtual functions. That is too much here, because the boards differ only in two byte strings and four counts, and plain data says that directly. Another alternative is to store the plan in the open block, so that END SELECT reads what SELECT decided. `TBlock` belongs to a shared header, though, and every other block kind would carry the extra fields. Computing the plan when a statement needs it is cheap, and it follows the present code, which also asks `BalancesTesselPaths` afresh at each place.

Tessel 1.1 and Tessel Micro need different treatment under balancing, so I keep the two reasons next to the code they explain. On Tessel 1.1 the keep sequence is always a call of 0x1187, but the reload has to call 0x118C when a drop comes between the test and the reload. On the Micro the reload never changes, but the keep sequence loses its two reads, because the store itself leaves the value on the stack. Giving 0x118C a name beside the other runtime address removes the last raw call sequence.

The Micro and Tessel 2.0 share one pattern: write a local cell, then read it twice. They differ only in the tokens and the cell number, so one helper taking those values serves both. Tessel 2.0 passes false for the balancing argument, since its present keep sequence has no balanced variant. `BalancesTesselPaths` is documented as concerning only Tessel 1.1 and Micro, so this changes nothing in practice, but it keeps the helper faithful to what stands there now.

A main program on the Micro shows the keep sequence well. Today `SELECT CASE x` appends 19 17 16 17 16 17 after the value of x. With the plan, the store is 19 17, the reload is 16 17, and the unbalanced keep is the store followed by the reload twice, which gives the same six bytes. In a FUNCTION on the Micro, both give just 19 17. On Tessel 1.1 the balanced reload is 08 11 8C in both versions, and on Pyxon keep and reload are both the single byte 56.

An item such as `CASE 3 TO 5` exercises the range. The present code emits GE, a JUMPF to the skip label, the optional discard, the reload, the value 5, GT and a JUMPF to the branch body. The new code emits exactly that order, with the discard and the reload joined in one helper, because the same pair also follows every item. The skip label's number is taken from the code length before GE is emitted, so that line must stay where it is. Otherwise the label names could change.

Comparison followed by JUMPF appears four times in the item code, and it always means that the jump is taken when the comparison is false. I give it a helper whose name says so. This also makes the meaning of the cells after a test easier to see, since what JUMPF leaves on the stack is the one thing that count describes.

END SELECT needs the most care. Today the Pyxon alternative tests `caseElseSeen`, whereas the other two test whether `nextBranch` is empty. These conditions agree: CASE ELSE clears `nextBranch` in the same step that sets the flag, and an ordinary CASE always gives it a new name. A single test of `nextBranch` is therefore enough. When the failing path has cells to drop, the bodies first jump over the drops with a GOTO to the end. When it has none, only the label is defined, so no needless GOTO appears on Tessel 2.0 or in a Tessel main program.

For Pyxon without a CASE ELSE, both versions produce the GOTO, the label and two discards. For a balanced Tessel path they produce the GOTO, the label and one discard. With a CASE ELSE, both go straight to the end label. Discards still go through `EmitDiscard`, so whatever sequence the context holds for a drop is used unchanged and is not assumed to be a single token.

One asymmetry deserves a comment. A balanced Tessel path reaches CASE ELSE with one reloaded selector on the stack, yet nothing is dropped there explicitly. The call of `EndStatementInProcedure` at the end of `CompileCase` takes that cell, just as it takes the test result in a matched branch. The counts for the body and for CASE ELSE therefore exclude that drop, while the count for END SELECT includes its cell. Without saying so, somebody would sooner or later correct the apparent gap and drop one cell too many.

Since the goal is identical output, a test should compare token code. It should cover each of the five profiles with a value, an IS comparison, a range and a list of items, both with and without CASE ELSE, and repeat the Tessel 1.1 and Micro cases inside a FUNCTION. Those last cases matter most, because they use the second runtime address, the shortened keep sequence and the single drops. Error positions are not affected, as no scanning step moves and the checks stay in their order.

@@ -8,6 +8,9 @@
 // copies again. So every body runs
 // with the stack as it was before SELECT, and the failure of the last branch drops both
 // copies.
+//
+// Where the boards differ (the code that pushes the selector, and the cells each path has
+// to drop) is said once, by SelectorPlan; the statements only follow the plan.
 #include <initializer_list>
 
 #include "compiler/control_flow.h"
@@ -30,48 +33,94 @@
 // (the machine-code call 08 with its address), Tessel Micro in local byte 23, Tessel 2.0 in
 // local word 31.
 constexpr uint16_t kTessel11SelectorRoutine = 0x1187;
+constexpr uint16_t kTessel11SelectorReload = 0x118C;  // the routine's reload entry
 constexpr uint8_t kMicroSelectorByte = 23;
 constexpr uint8_t kTessel20SelectorWord = 31;
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string Tessel11Selector() {
-  return Bytes({kMachineCodeCall, static_cast<uint8_t>(kTessel11SelectorRoutine >> 8),
-                static_cast<uint8_t>(kTessel11SelectorRoutine & 0xFF)});
-}
-
-// After the selector's value: what keeps it and leaves it on the stack for the first item.
-std::string SelectorKeep(const TCompilerContext& c) {
+std::string MachineCodeCall(uint16_t address) {
+  return Bytes({kMachineCodeCall, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
+}
+
+// How a SELECT uses the data stack: the code that pushes its selector, and the cells each
+// path has to drop. The end of the CASE statement may have a drop of its own
+// (EndStatementInProcedure), which matchCells and elseCells leave out.
+struct TSelectorPlan {
+  std::string keep;      // after the selector's value: keeps it and leaves it for the first item
+  std::string reload;    // pushes the selector once more
+  int testCells = 0;     // left by the test of an item or of a range's lower bound
+  int matchCells = 0;    // left at the branch body by the item that matched
+  int elseCells = 0;     // left at CASE ELSE
+  int failureCells = 0;  // left at END SELECT when no branch matched
+};
+
+// The selector in the care of the Tessel 1.1 runtime.
+TSelectorPlan Tessel11Plan(bool balanced) {
+  TSelectorPlan plan;
+  plan.keep = MachineCodeCall(kTessel11SelectorRoutine);
+  // Where a drop comes between the item's test and the reload, the routine cannot tell a
+  // reload from a new selector: its reload entry is called directly.
+  plan.reload = MachineCodeCall(balanced ? kTessel11SelectorReload : kTessel11SelectorRoutine);
+  return plan;
+}
+
+// The selector in a local byte or word, with the tokens that write and read it.
+TSelectorPlan LocalCellPlan(uint8_t write, uint8_t read, uint8_t cell, bool balanced) {
+  TSelectorPlan plan;
+  plan.keep = Bytes({write, cell});
+  plan.reload = Bytes({read, cell});
   // Where the paths must balance, the store alone keeps the selector on the stack for the
-  // first item, as 08 11 87 does on Tessel 1.1.
-  if (c.profile == profile::TesselMicro && BalancesTesselPaths(c)) return "\x19\x17";
+  // first item, as the runtime's routine does on Tessel 1.1.
+  if (!balanced) plan.keep += plan.reload + plan.reload;
+  return plan;
+}
+
+// The selector on the data stack, in two copies.
+TSelectorPlan PyxonPlan() {
+  TSelectorPlan plan;
+  plan.keep = plan.reload = Bytes({tok::DUP});
+  plan.matchCells = 1;
+  plan.elseCells = plan.failureCells = 2;
+  return plan;
+}
+
+// The plan for the profile and the procedure being compiled.
+TSelectorPlan SelectorPlan(const TCompilerContext& c) {
+  const bool balanced = BalancesTesselPaths(c);
+  TSelectorPlan plan;
   switch (c.profile) {
-    case profile::Tessel11: return Tessel11Selector();
+    case profile::Tessel11: plan = Tessel11Plan(balanced); break;
     case profile::TesselMicro:
-      return Bytes({tok::LBYTEWRITE, kMicroSelectorByte, tok::LBYTEREAD, kMicroSelectorByte, tok::LBYTEREAD,
-                    kMicroSelectorByte});
-    case profile::Tessel20:
-      return Bytes({tok::LWORDWRITE, kTessel20SelectorWord, tok::LWORDREAD, kTessel20SelectorWord, tok::LWORDREAD,
-                    kTessel20SelectorWord});
+      plan = LocalCellPlan(tok::LBYTEWRITE, tok::LBYTEREAD, kMicroSelectorByte, balanced);
+      break;
+    case profile::Tessel20:  // has no paths to balance
+      plan = LocalCellPlan(tok::LWORDWRITE, tok::LWORDREAD, kTessel20SelectorWord, false);
+      break;
     case profile::Pyxon32:
-    case profile::Pyxon128: break;
-  }
-  return Bytes({tok::DUP});
-}
-
-// Pushes the selector once more.
-std::string SelectorReload(const TCompilerContext& c) {
-  // Where a drop comes between the item's test and the reload, the Tessel 1.1 helper
-  // cannot tell a reload from a new selector: its reload entry is called directly.
-  if (c.profile == profile::Tessel11 && BalancesTesselPaths(c)) return "\x08\x11\x8C";
-  switch (c.profile) {
-    case profile::Tessel11: return Tessel11Selector();
-    case profile::TesselMicro: return Bytes({tok::LBYTEREAD, kMicroSelectorByte});
-    case profile::Tessel20: return Bytes({tok::LWORDREAD, kTessel20SelectorWord});
-    case profile::Pyxon32:
-    case profile::Pyxon128: break;
-  }
-  return Bytes({tok::DUP});
+    case profile::Pyxon128: return PyxonPlan();
+  }
+  if (balanced) {
+    plan.testCells = 1;     // JUMPF leaves the test's result
+    plan.failureCells = 1;  // the selector the last item reloaded
+  }
+  return plan;
+}
+
+void EmitDrops(TCompilerContext& c, int cells) {
+  for (int i = 0; i < cells; ++i) EmitDiscard(c);
+}
+
+// After a test that did not decide: drops what it left and pushes the selector again.
+void EmitNextCopy(TCompilerContext& c, const TSelectorPlan& plan) {
+  EmitDrops(c, plan.testCells);
+  c.code += plan.reload;
+}
+
+// Compares the two top cells and jumps when the comparison is false.
+void EmitJumpUnless(TCompilerContext& c, uint8_t comparison, const std::string& target) {
+  EmitByte(c, comparison);
+  EmitJump(c, tok::JUMPF, target);
 }
 
 // The next statement must be a CASE: looks ahead over line ends and comments.
@@ -114,20 +163,17 @@
 }
 
 // a TO b, with a compiled: below a the item does not match, not above b it does.
-void CompileRange(TCompilerContext& c, const std::string& match) {
+void CompileRange(TCompilerContext& c, const TSelectorPlan& plan, const std::string& match) {
   const std::string skip = "N$" + FreshLabelNumber(c, static_cast<int64_t>(c.code.size()), {"N$"});
-  EmitByte(c, tok::GE);
-  EmitJump(c, tok::JUMPF, skip);
-  if (BalancesTesselPaths(c)) EmitDiscard(c);  // the lower bound's test
-  c.code += SelectorReload(c);
+  EmitJumpUnless(c, tok::GE, skip);
+  EmitNextCopy(c, plan);
   CompileExpression(c, kRuntimeMask);
-  EmitByte(c, tok::GT);
-  EmitJump(c, tok::JUMPF, match);
+  EmitJumpUnless(c, tok::GT, match);
   DefineLabel(c, skip, CurrentProcedureName(c));
 }
 
 // One item: a value, IS with a comparison, or a range. False after an error.
-bool CompileCaseItem(TCompilerContext& c, const std::string& match) {
+bool CompileCaseItem(TCompilerContext& c, const TSelectorPlan& plan, const std::string& match) {
   SkipBlanks(c);
   if (c.Current() == ',') return CompileError(c, "", msg::ExpressionExpected), false;
   const int32_t at = c.position;
@@ -137,8 +183,7 @@
     const uint8_t test = ReadNegatedComparison(c);
     if (test == 0) return ReportAt(c, opAt, "", msg::CaseOperatorExpected), false;
     CompileExpression(c, kRuntimeMask);
-    EmitByte(c, test);
-    EmitJump(c, tok::JUMPF, match);
+    EmitJumpUnless(c, test, match);
     return !c.errorReported;
   }
   c.position = at;
@@ -146,21 +191,20 @@
   if (c.errorReported) return false;
   const int32_t after = c.position;
   if (ReadUpperName(c) == "TO") {
-    CompileRange(c, match);
+    CompileRange(c, plan, match);
     return !c.errorReported;
   }
   c.position = after;
-  EmitByte(c, tok::NE);
-  EmitJump(c, tok::JUMPF, match);
+  EmitJumpUnless(c, tok::NE, match);
   return true;
 }
 
 void CompileCaseItems(TCompilerContext& c, const std::string& failure) {
+  const TSelectorPlan plan = SelectorPlan(c);
   const std::string match = "C" + failure;
   for (;;) {
-    if (!CompileCaseItem(c, match)) return;
-    if (BalancesTesselPaths(c)) EmitDiscard(c);  // the test of the item that did not match
-    c.code += SelectorReload(c);
+    if (!CompileCaseItem(c, plan, match)) return;
+    EmitNextCopy(c, plan);
     SkipBlanks(c);
     if (c.Current() != ',') break;
     ++c.position;
@@ -169,7 +213,7 @@
   if (!AtStatementEnd(c)) return ReportHere(c, "", msg::CaseToOrItemExpected);
   EmitJump(c, tok::GOTO, failure);
   DefineLabel(c, match, CurrentProcedureName(c));
-  if (c.Pyxon()) EmitDiscard(c);  // the copy the matching item left
+  EmitDrops(c, plan.matchCells);
 }
 
 }  // namespace
@@ -185,7 +229,7 @@
   }
   CompileExpression(c, kRuntimeMask);
   if (c.errorReported) return;
-  c.code += SelectorKeep(c);
+  c.code += SelectorPlan(c).keep;
   ExpectEnd(c);
   if (c.errorReported || !NextStatementIsCase(c)) return;
   const std::string n = FreshLabelNumber(c, static_cast<int64_t>(c.code.size()), {"$", "$$"});
@@ -209,10 +253,7 @@
   if (ReadUpperName(c) == "ELSE") {
     b.nextBranch.clear();
     b.caseElseSeen = true;
-    if (c.Pyxon()) {
-      EmitDiscard(c);
-      EmitDiscard(c);
-    }
+    EmitDrops(c, SelectorPlan(c).elseCells);
   } else {
     c.position = at;
     b.nextBranch = "$" + FreshLabelNumber(c, static_cast<int64_t>(c.code.size()) + 4, {"$", "C$"});
@@ -228,19 +269,12 @@
   if (c.blocks.back().kind != TBlockKind::Select) return CheckOpenBlock(c);
   const TBlock b = c.blocks.back();
   c.blocks.pop_back();
-  if (c.Pyxon() && !b.caseElseSeen) {
+  if (!b.nextBranch.empty()) {  // no CASE ELSE: the last branch can fail
+    const int cells = SelectorPlan(c).failureCells;
     // The bodies jump past the drops that the failure of the last branch needs.
-    EmitJump(c, tok::GOTO, b.end);
+    if (cells > 0) EmitJump(c, tok::GOTO, b.end);
     DefineLabel(c, b.nextBranch, CurrentProcedureName(c));
-    EmitDiscard(c);
-    EmitDiscard(c);
-  } else if (!b.nextBranch.empty() && BalancesTesselPaths(c)) {
-    // No branch matched: the selector the last item reloaded is dropped on that path only.
-    EmitJump(c, tok::GOTO, b.end);
-    DefineLabel(c, b.nextBranch, CurrentProcedureName(c));
-    EmitDiscard(c);
-  } else if (!b.nextBranch.empty()) {
-    DefineLabel(c, b.nextBranch, CurrentProcedureName(c));
+    EmitDrops(c, cells);
   }
   DefineLabel(c, b.end, CurrentProcedureName(c));
   ExpectEnd(c);
